The settings store only recognises bare key paths. A path copied from a registry tool carries extra levels, for example `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\...`, `HKLM\...` or `HKLM:\...`, and is taken for a different key. In the INI store, a section headed that way, or with forward slashes, is not found on reading, and writing starts a second section for the same key. Please treat these spellings as the same key, both in the paths that callers pass and in the INI section headers. Writes should go to the section already there. If several sections hold the value, the bare spelling wins.

The settings store addresses a value by a key path and a value name, and `NormalizarChave` brings the path to one spelling. Today it splits the path into levels, trims them, drops the empty ones and joins the rest with backslashes. It does not look at what the levels say, so a level that names the root of the registry is kept as if it were part of the key.

That matters because people rarely type these paths; they copy them from a tool. The address bar of the registry editor gives a path that starts with `Computer`, or `Computador` on a Portuguese Windows, followed by `HKEY_LOCAL_MACHINE`. Command-line tools use `HKLM`, and PowerShell uses `HKLM:`. On 64-bit Windows, the keys of a 32-bit program also appear under `SOFTWARE\WOW6432Node`, and the comment beside `VISAO` says that this is the view where the values live.

The INI store has a second gap. Its `Ler` passes the normalised path straight to `ini.ExisteChave` and `ini.Ler`, and `TArquivoIni` compares section names ignoring only letter case. The path that the caller passes is normalised, but the header in the file is not. A header written with forward slashes therefore never matches, even though the same slashes in the caller's path are accepted.

`Gravar` has the same cause with a worse effect. It calls `ini.Gravar` with the normalised name, and `TArquivoIni` adds a section at the end of the file when that name is absent. The file then has two sections for one key. Whoever edits the older one by hand sees no effect, because reads go to the newer one.

Take a file with the section `[HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Exemplo]` and the line `Pasta=C:/dados`. Today, `Ler` with the key `SOFTWARE\Exemplo` and the name `Pasta` looks for a section called exactly `SOFTWARE\Exemplo`, finds none and gives `std::nullopt`. With the change, the header normalises to `SOFTWARE\Exemplo`, the section is recognised and the result is `C:/dados`. Writing `D:/dados` to the same key replaces that line, where today it adds a section `[SOFTWARE\Exemplo]`.

The extra levels belong in `NormalizarChave`, because that function already decides when two spellings mean one key. If each store removed them for itself, the registry store and the INI store could drift apart. The registry store probably passes every key through this function before opening it, so full paths should work there as well with no change to its methods; that is worth confirming on Windows. The same probably holds for `ExisteChave` in the INI store, which I expect to normalise the section names it goes through.

I remove the leading levels only when something follows the root. A path that is just `HKLM` stays a key named `HKLM`, as today. If it became an empty path instead, a registry write could land on the root itself, and a convenience for copied paths should not open that door. `Computer` and `Computador` are removed only when the root name comes directly after them, so a real key that happens to start with either word keeps its name.

`WOW6432Node` is removed only as the second level, directly after `SOFTWARE`, since that is where Windows shows the 32-bit view. The store already asks for that view through `VISAO`, so the level adds no information. On a 32-bit Windows the node does not exist, and without the level the path can be found there too. A bare `SOFTWARE\WOW6432Node` becomes `SOFTWARE`, which is the same place in that view.

For the INI store, I considered rewriting the headers to the bare spelling on each save, and decided against it. `TArquivoIni` promises to keep sections, comments and spelling exactly as found, and a settings write should not rename something that a person typed. Instead, the store finds the section as the file spells it and uses that name for the call. The cost is one pass over the section names of a file that has just been parsed anyway, which is negligible.

The order of the search decides what happens when a file holds two spellings, which today's writes can already have produced. I try the bare spelling first, because that is the section today's `Ler` uses, so files that work now give the same value for bare keys. Only when the value is missing there do I go through the other spellings, in file order. One result does change on purpose: a caller asking for the `WOW6432Node` path now gets the value of the bare section if both hold it, since they are one key.

`Ler` and `Gravar` have to agree on this choice, otherwise a successful write could be followed by a read of an old value. I therefore want a single function that answers the section for a key and a value name. If some section holds the value, that one is the answer. If none does, it is the bare section when it exists, then the first other spelling, and finally the bare name for a new section. After a write, the same search reaches the value just written before any other section.

The interface and its signatures stay as they are. Code elsewhere in the program passes bare `SOFTWARE\...` paths, which have neither a root level nor the node, so their normalised form does not change. The check of forbidden characters in names can stay too: the copied forms contain none of them, and a section already in the file is addressed by the name it has there.

Roots other than the machine's stay outside this. A path that begins with `HKEY_CURRENT_USER` is not a key of this store, and silently dropping that level would give a machine-wide value to someone who asked for a per-user one. It remains an ordinary level name, as it is today, and simply does not match the bare key.

Tests can pin this down with the INI store on a temporary file. One should write a header in each spelling, read through the bare key, and then do the reverse. Another should write to a file whose only section has a full path and check that no second section appears. A third should put different values under both spellings and expect the bare one before and after a write. A last one should show that `HKLM` alone, and `Computer\X` with no root after it, are not shortened.

@@ -18,6 +18,44 @@
 #endif
 
 namespace {
+
+// Level names compare ignoring letter case, as the registry does.
+bool MesmoNivel(const QString& nivel, const char* nome)
+{
+    return nivel.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+}
+
+// The root that every key here is under, as the registry editor, the command line and
+// PowerShell spell it.
+bool EhRaizDaMaquina(const QString& nivel)
+{
+    return MesmoNivel(nivel, "HKEY_LOCAL_MACHINE") || MesmoNivel(nivel, "HKLM")
+        || MesmoNivel(nivel, "HKLM:");
+}
+
+// How many levels at the start of a full path only lead to that root: one for "HKLM\...", two
+// for "Computer\HKEY_LOCAL_MACHINE\..." (the address bar of the registry editor, which
+// translates the first name), none for a path that begins with the key itself.
+int NiveisAteRaiz(const QStringList& niveis)
+{
+    if (niveis.isEmpty())
+        return 0;
+    const bool computador =
+        MesmoNivel(niveis.first(), "Computer") || MesmoNivel(niveis.first(), "Computador");
+    const int raiz = computador ? 1 : 0;
+    // The root alone names no key: without a level after it the path stays as it is.
+    if (niveis.size() <= raiz + 1 || !EhRaizDaMaquina(niveis.at(raiz)))
+        return 0;
+    return raiz + 1;
+}
+
+// True for "SOFTWARE\WOW6432Node" and what is below it: the name by which 64-bit Windows shows
+// the 32-bit view of SOFTWARE, the view that this store keeps its keys in.
+bool NomeiaVisao32(const QStringList& niveis)
+{
+    return niveis.size() > 1 && MesmoNivel(niveis.at(0), "SOFTWARE")
+        && MesmoNivel(niveis.at(1), "WOW6432Node");
+}
 
 // "SOFTWARE/Tarvel\\TvFiscor\\" -> "SOFTWARE\Tarvel\TvFiscor": the registry's own spelling.
 QString NormalizarChave(const QString& chave)
@@ -31,12 +69,19 @@
         if (!t.isEmpty())
             limpos << t;
     }
+    // A full path, as copied from a registry tool, is the same key as the bare one: the levels
+    // that name the root and the 32-bit view say nothing that the store does not know.
+    limpos = limpos.mid(NiveisAteRaiz(limpos));
+    if (NomeiaVisao32(limpos))
+        limpos.removeAt(1);
     return limpos.join(QLatin1Char('\\'));
 }
 
 #ifdef Q_OS_WIN
 
 // The product was a 32-bit program: its values live in the 32-bit view of HKLM.
+// NormalizarChave takes the view's own name (WOW6432Node) out of a path, since this flag already
+// asks for the view and a 32-bit Windows has no such key.
 constexpr REGSAM VISAO = KEY_WOW64_32KEY;
 
 std::wstring Largo(const QString& s)
@@ -118,6 +163,10 @@
 
 // The INI store: one section per key path, re-read on every call because other processes of
 // the product may change it at any time.
+//
+// A section written by hand may spell its path in any way that NormalizarChave understands (a
+// full path, forward slashes): it is read and written where it stands, with its own spelling.
+// Only a key that has no section yet gets a new one, under the normalised path.
 class TConfiguracoesArquivo final : public IConfiguracoesMaquina
 {
 public:
@@ -134,9 +183,10 @@
         if (!ini.Carregar(Arquivo()))
             return std::nullopt;
         const QString valor = NomeDoValor(nome);
-        if (!ini.ExisteChave(secao, valor))
+        const QString noArquivo = SecaoNoArquivo(ini, secao, valor);
+        if (!ini.ExisteChave(noArquivo, valor))
             return std::nullopt;
-        return ini.Ler(secao, valor);
+        return ini.Ler(noArquivo, valor);
     }
 
     bool Gravar(const QString& chave, const QString& nome, const QString& valor) override
@@ -156,7 +206,9 @@
         TArquivoIni ini;
         if (!ini.Carregar(arquivo))
             return false;
-        ini.Gravar(secao, NomeDoValor(nome), valor);
+        // The section is chosen as Ler chooses it, so that the next reading gives this value.
+        const QString nomeNoArquivo = NomeDoValor(nome);
+        ini.Gravar(SecaoNoArquivo(ini, secao, nomeNoArquivo), nomeNoArquivo, valor);
         // The file may hold secrets (an installer's clear value before it moves into the
         // vault): only its owner reads it, whatever its permissions were.
         return ini.Salvar(arquivo, AcessoArquivo::SomenteDono).Ok();
@@ -189,6 +241,38 @@
         return FArquivo.isEmpty() ? RaizInstalacao() + QStringLiteral("/registro.ini") : FArquivo;
     }
 
+    // The sections of `ini` that stand for the key `secao` (a normalised path), as the file
+    // spells them and in its order.
+    static QStringList SecoesDaChave(const TArquivoIni& ini, const QString& secao)
+    {
+        QStringList grafias;
+        const QStringList secoes = ini.Secoes();
+        for (const QString& s : secoes) {
+            if (NormalizarChave(s).compare(secao, Qt::CaseInsensitive) == 0)
+                grafias << s;
+        }
+        return grafias;
+    }
+
+    // The section of `ini` where value `valor` of the key `secao` (a normalised path) is, or
+    // where it goes when the file does not have it yet. The normalised spelling comes before
+    // any other, so that a file with several sections for one key has one answer.
+    static QString SecaoNoArquivo(const TArquivoIni& ini, const QString& secao,
+                                  const QString& valor)
+    {
+        if (ini.ExisteChave(secao, valor))
+            return secao;
+        const QStringList grafias = SecoesDaChave(ini, secao);
+        for (const QString& s : grafias) {
+            if (ini.ExisteChave(s, valor))
+                return s;
+        }
+        // No section has the value: it joins the key's own section, when there is one.
+        if (ini.ExisteSecao(secao) || grafias.isEmpty())
+            return secao;
+        return grafias.first();
+    }
+
     static QString NomeDoValor(const QString& nome)
     {
         return nome.trimmed().isEmpty() ? VALOR_PADRAO : nome.trimmed();
